When a profile sheet test fails today, the output often says little more than that a condition was false. A wait that times out does not tell what state the sheet, the lock or the sign-out had reached. A refused profile looks the same as a sheet that never opened, a `show` call that never happened reads as a refusal, and missing items are used unchecked. Make these failures explain themselves, including the avatar colour check and the picture address cases, so that the cause can be read from the output. Keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they check. Nearly every step waits with `eventually`, which returns a plain `bool`, and wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. When the predicate never holds, gtest prints the expression text and the fact that it was false. The expression tells me what was awaited, but nothing tells me how far the sheet got.

That matters more here than in a synchronous test. I know that `eventually` waits up to 60 seconds by default, so a failing run is slow to repeat, and the first output should be enough to start from. The values that explain a timeout are all within the fixture's reach: `isShown`, `isBusy`, the QML `visible` and `opened` properties, the stored preference, the prompt count and `signOuts`.

Take the failed sign-out as an example. The wait is for `signOuts == 1 && !state->isBusy()`. Suppose the action runs and throws, but the state stays busy. The present output has `Actual: false` and `Expected: true`, and it would be identical if the click had never reached the button. Those are two different bugs: one is in the error path of the sheet, the other is in the drawing or the input.

With the new lines, the same failure reads `timed out waiting until the failed sign-out has ended`, followed by the state, which contains `busy: yes` and `sign-outs: 1`. If the click had been lost instead, it would contain `busy: no` and `sign-outs: 0`. The reader can tell the two apart without running anything again.

I put this into one fixture method, `reaches`, which calls `eventually` and returns an `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to stream a message at every wait with `<<`, but then each call site has to remember to do it and the list of values soon differs between them. Changing `eventually` itself is no option, because it is shared support code and knows nothing of this sheet.

The state is put together by `situation`, which is called only after a wait has failed, when `open()` has refused a profile or when a hidden item is about to be pressed, so a passing test does no extra work. It also lists the questions in `platform->asked`. That helps with the last wait of the App Lock test, which depends on `isDeviceSupported` having been asked twice: the output then shows which questions did arrive.

`openedFor` has a similar problem in a smaller form. It joins `state->open(...)` and the wait for `opened` with `&&`, so a refusal and a sheet that was accepted but never finished opening both come back as `false`. I separate the two: a refusal fails at once with its own text, and the wait goes through `reaches`. The callers keep writing `ASSERT_TRUE(openedFor(...))`, because an `AssertionResult` fits there just as a `bool` does.

`show` hides a failure altogether. `QMetaObject::invokeMethod` returns whether the call took place, and the present code drops that value. If the QML function could not be called, `opened` would stay an invalid `QVariant`, `toBool()` would give `false`, and `EXPECT_FALSE(show(QVariant()))` would pass for the wrong reason. The later call with a real profile would fail, but only with the news that `show` was false. Expecting the invocation itself to succeed names the cause in both calls.

I do not also demand a valid `QVariant` as the result. The comment on `show` says that an invalid result reads as false, and a QML function that returns nothing on a refusal would be legitimate under that rule. Only the call that did not happen is an error, so only that one is reported, and I extend the comment to say so.

Item lookups need the same care. The sign-out test passes the result of `harness.item` straight to `harness.click`, and the avatar check passes its pointer straight to `windowPoint`. A renamed object would therefore hand a null pointer to the harness, which probably ends the process rather than the test. A `press` method looks the item up and fails with the object's name when the item is missing. For the avatar, an `ASSERT_NE` before the first use is enough.

`press` also refuses an item that is not visible. Such an item cannot receive a mouse click, so the test would only wait out the timeout afterwards. Both sign-out presses happen while the sheet is open, and the clicks have to work for the present test to pass, so this adds no new demand on the program. I leave the App Lock clicks alone, because that test already asserts that `lockSwitch` is not null.

The colour check prints a distance and the limit of 6, but not the colour it found. I keep the pixel in a `QColor` and add its name to the message. If the circle were drawn in the default profile colour, the present output would give only some distance above 6, while the new one would add `the circle is drawn in #5e5ce6`, which points directly at a colour that was not taken over. The point sampled, the expected colour and the limit stay as they are.

In the picture test, the address is attached to the final expectation only. The `ASSERT_TRUE` on `state.open` in the same loop would fail without saying which of the six cases it was in. A `SCOPED_TRACE` with the address covers both checks, and this leaves the streamed message free to show the `avatarUrl` that came out. For a `file:` address that wrongly got through, the output would then hold the address that went in and the one the sheet would load.

No predicate, count or expected text changes, and nothing is waited for longer or shorter than before. The only additional demands are that `show` can be invoked, that the avatar exists and that the sign-out button is present and visible, and the present checks already rely on all of these. The new pieces need `<functional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. A way to verify the result is to break one awaited condition locally, for example by expecting a second prompt where one is made, and to read whether the printed state explains it.

@@ -9,8 +9,11 @@
 #include "support/scripted_local_authentication.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -57,17 +60,59 @@
     // The header's call: show(profile) in QML.
     bool show(const QVariant& value) {
         // Calls the QML show function and turns its QVariant result into a bool; an invalid result
-        // reads as false.
+        // reads as false. A call that does not take place is a failure of its own, so that it
+        // cannot pass for a refusal.
         QVariant opened;
-        QMetaObject::invokeMethod(sheet, "show", Q_RETURN_ARG(QVariant, opened),
-                                  Q_ARG(QVariant, value));
+        EXPECT_TRUE(QMetaObject::invokeMethod(sheet, "show", Q_RETURN_ARG(QVariant, opened),
+                                              Q_ARG(QVariant, value)))
+            << "the sheet's show(profile) could not be called";
         return opened.toBool();
     }
+    // The state of the sheet, the lock and sign-out in one line, for the output of a failed check.
+    [[nodiscard]] std::string situation() const {
+        const auto word = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream line;
+        line << "shown: " << word(state->isShown())
+             << ", visible: " << word(sheet->property("visible").toBool())
+             << ", opened: " << word(sheet->property("opened").toBool())
+             << ", busy: " << word(state->isBusy())
+             << ", lock available: " << word(state->biometricsAvailable())
+             << ", lock enabled: " << word(state->biometricsEnabled())
+             << ", lock stored: " << word(stored()) << ", prompts: " << platform->prompts()
+             << ", sign-outs: " << signOuts
+             << ", asked: " << platform->asked.join(QStringLiteral(", ")).toStdString();
+        return line.str();
+    }
+    // Waits as eventually() does; a timeout tells what was awaited and the state it ended in.
+    [[nodiscard]] ::testing::AssertionResult reaches(const char* what,
+                                                     const std::function<bool()>& predicate) const {
+        if (eventually(predicate)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting until " << what << "; " << situation();
+    }
     // The sheet counts as open only when open() accepts the profile and the QML sheet then reports
-    // opened.
-    bool openedFor(const UserProfile& who) {
-        return state->open(std::optional<UserProfile>(who)) &&
-               eventually([&] { return sheet->property("opened").toBool(); });
+    // opened; the failure tells which of the two did not happen.
+    [[nodiscard]] ::testing::AssertionResult openedFor(const UserProfile& who) {
+        if (!state->open(std::optional<UserProfile>(who))) {
+            return ::testing::AssertionFailure() << "open() refused the profile; " << situation();
+        }
+        return reaches("the QML sheet reports opened",
+                       [&] { return sheet->property("opened").toBool(); });
+    }
+    // Clicks the named item. One that is missing or hidden fails here, by name, and is not clicked.
+    [[nodiscard]] ::testing::AssertionResult press(const QString& objectName) {
+        QQuickItem* found = harness.item(objectName);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no item is named " << objectName.toStdString();
+        }
+        if (!found->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << objectName.toStdString() << " is hidden; " << situation();
+        }
+        harness.click(found);
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] QString textOf(const QString& objectName) const {
         const QQuickItem* found = harness.item(objectName);
@@ -123,21 +168,24 @@
         EXPECT_EQ(textOf(QStringLiteral("signOutButton")), QStringLiteral("Sign Out"));
         // Closes the sheet and waits until it is hidden, so each case opens a fresh sheet.
         state->close();
-        ASSERT_TRUE(eventually([&] { return !sheet->property("visible").toBool(); }));
+        ASSERT_TRUE(reaches("the closed sheet is hidden",
+                            [&] { return !sheet->property("visible").toBool(); }));
     }
 
     ASSERT_TRUE(openedFor(profile(std::nullopt, std::nullopt)));
-    ASSERT_TRUE(eventually([&] { return drawn(QStringLiteral("appLockRow")); }));
+    ASSERT_TRUE(reaches("appLockRow is drawn",
+                        [&] { return drawn(QStringLiteral("appLockRow")); }));
     // Waits some frames before grabbing so the opening has settled.
     ASSERT_TRUE(harness.waitForFrames(20));
     const QImage image = harness.grab();
     harness.keep(image, QStringLiteral("profile_sheet_no_name"));
     // The initial's circle in the profile colour.
     const QQuickItem* avatar = harness.item(QStringLiteral("profileAvatar"));
+    ASSERT_NE(avatar, nullptr);
+    const QColor circle = pixelAt(image, ScreenHarness::windowPoint(avatar, QPointF(10, 28)));
     // The avatar's pixel must be within a colour distance of 6 of the profile colour #34C759.
-    EXPECT_LE(colourDistance(pixelAt(image, ScreenHarness::windowPoint(avatar, QPointF(10, 28))),
-                             QColor(0x34, 0xC7, 0x59)),
-              6);
+    EXPECT_LE(colourDistance(circle, QColor(0x34, 0xC7, 0x59)), 6)
+        << "the circle is drawn in " << circle.name().toStdString();
 }
 
 TEST_F(ProfileSheetView, OpensOnlyWithAProfile) {
@@ -150,17 +198,19 @@
     // The header hands over the screen's profile as it is.
     EXPECT_TRUE(show(QVariant::fromValue(profile(QStringLiteral("Ana"), std::nullopt))));
     EXPECT_TRUE(state->isShown());
-    ASSERT_TRUE(eventually([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_TRUE(reaches("the sheet shown by the header reports opened",
+                        [&] { return sheet->property("opened").toBool(); }));
     EXPECT_EQ(textOf(QStringLiteral("profileName")), QStringLiteral("Ana"));
 
     // Escape dismisses it.
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return !state->isShown(); }));
+    EXPECT_TRUE(reaches("Escape has dismissed the sheet", [&] { return !state->isShown(); }));
 }
 
 TEST_F(ProfileSheetView, AppLockSwitchAsksBeforeSwitchingOnOnly) {
     ASSERT_TRUE(openedFor(profile(QStringLiteral("Ana"), QStringLiteral("ana@example.com"))));
-    ASSERT_TRUE(eventually([&] { return drawn(QStringLiteral("appLockRow")); }));
+    ASSERT_TRUE(reaches("appLockRow is drawn",
+                        [&] { return drawn(QStringLiteral("appLockRow")); }));
     QQuickItem* lockSwitch = harness.item(QStringLiteral("appLockSwitch"));
     ASSERT_NE(lockSwitch, nullptr);
     EXPECT_FALSE(lockSwitch->property("checked").toBool());
@@ -169,34 +219,38 @@
     platform->prompt = false;
     harness.click(lockSwitch);
     // Waits for the single prompt and for the state to stop being busy before checking the switch.
-    ASSERT_TRUE(eventually([&] { return platform->prompts() == 1 && !state->isBusy(); }));
+    ASSERT_TRUE(reaches("the dismissed prompt has ended",
+                        [&] { return platform->prompts() == 1 && !state->isBusy(); }));
     EXPECT_FALSE(lockSwitch->property("checked").toBool());
     EXPECT_FALSE(stored());
 
     platform->prompt = true;
     harness.click(lockSwitch);
-    ASSERT_TRUE(eventually([&] { return stored(); }));
+    ASSERT_TRUE(reaches("the lock is stored as on", [&] { return stored(); }));
     // The successful attempt is the second prompt overall; the first was the dismissed one.
     EXPECT_EQ(platform->prompts(), 2);
-    ASSERT_TRUE(eventually([&] { return lockSwitch->property("checked").toBool(); }));
+    ASSERT_TRUE(reaches("appLockSwitch is checked",
+                        [&] { return lockSwitch->property("checked").toBool(); }));
     ASSERT_TRUE(harness.waitForFrames(20));
     harness.keep(harness.grab(), QStringLiteral("profile_sheet_lock_on"));
 
     // Off needs no proof.
     harness.click(lockSwitch);
-    ASSERT_TRUE(eventually([&] { return !stored(); }));
+    ASSERT_TRUE(reaches("the lock is stored as off", [&] { return !stored(); }));
     // Turning the lock off stores the change without a prompt, so the count stays at 2.
     EXPECT_EQ(platform->prompts(), 2);
     EXPECT_FALSE(lockSwitch->property("checked").toBool());
 
     // A device without a verifier never shows the row.
     state->close();
-    ASSERT_TRUE(eventually([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_TRUE(reaches("the closed sheet is hidden",
+                        [&] { return !sheet->property("visible").toBool(); }));
     platform->canCheck = false;
     ASSERT_TRUE(openedFor(profile(QStringLiteral("Ana"), std::nullopt)));
     // Waiting for a second isDeviceSupported query makes sure the support check has run again
     // after canCheck was turned off.
-    ASSERT_TRUE(eventually([&] { return platform->asked.count("isDeviceSupported") >= 2; }));
+    ASSERT_TRUE(reaches("isDeviceSupported is asked a second time",
+                        [&] { return platform->asked.count("isDeviceSupported") >= 2; }));
     ASSERT_TRUE(harness.waitForFrames(3));
     EXPECT_FALSE(drawn(QStringLiteral("appLockRow")));
 }
@@ -204,17 +258,20 @@
 TEST_F(ProfileSheetView, SignOutClosesTheSheetOnlyWhenItSucceeds) {
     ASSERT_TRUE(openedFor(profile(QStringLiteral("Ana"), std::nullopt)));
     signOutError = true;
-    harness.click(harness.item(QStringLiteral("signOutButton")));
-    ASSERT_TRUE(eventually([&] { return signOuts == 1 && !state->isBusy(); }));
+    ASSERT_TRUE(press(QStringLiteral("signOutButton")));
+    ASSERT_TRUE(reaches("the failed sign-out has ended",
+                        [&] { return signOuts == 1 && !state->isBusy(); }));
     // After a failed sign-out the sheet stays open, so the user can try again.
     EXPECT_TRUE(state->isShown()) << "the button can be pressed again";
 
     signOutError = false;
-    harness.click(harness.item(QStringLiteral("signOutButton")));
+    ASSERT_TRUE(press(QStringLiteral("signOutButton")));
     // The second sign-out succeeds and the sheet closes; the action was called once per press.
-    ASSERT_TRUE(eventually([&] { return !state->isShown(); }));
+    ASSERT_TRUE(reaches("the successful sign-out has closed the sheet",
+                        [&] { return !state->isShown(); }));
     EXPECT_EQ(signOuts, 2);
-    EXPECT_TRUE(eventually([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_TRUE(reaches("the signed-out sheet is hidden",
+                        [&] { return !sheet->property("visible").toBool(); }));
 }
 
 TEST(ProfileSettingsSheet, ShowsPicturesFromTheWebOnly) {
@@ -233,11 +290,14 @@
         {QStringLiteral("not an address"), false},
     };
     for (const Case& c : cases) {
+        // Names the address in the output of both checks below.
+        SCOPED_TRACE(c.address.toStdString());
         // Uses a ProfileSettingsSheet without its QML view, created fresh for each case.
         ProfileSettingsSheet state;
         ASSERT_TRUE(
             state.open(std::optional<UserProfile>(profile(std::nullopt, std::nullopt, c.address))));
-        EXPECT_EQ(!state.avatarUrl().isEmpty(), c.shown) << c.address.toStdString();
+        EXPECT_EQ(!state.avatarUrl().isEmpty(), c.shown)
+            << "avatarUrl is \"" << state.avatarUrl().toString().toStdString() << "\"";
         state.close();
     }
 }
